To find the idle before the first SYNC, FindRegions writes out the letters of the whole capture and joins them into one string before it looks for any pattern. On a long capture this string is large and is briefly held almost twice, although the first SYNC usually lies near the front.

The search should need only a small, bounded amount of working memory, however many runs there are. It should stop reading as soon as the first SYNC pattern in the list is found. The runs returned, with their names and letter counts, must stay exactly as they are today.

The naming of the first idle depends on one fact: which run holds the first letter of the first SYNC. The present code gets that fact by a long route. It appends the letters of every run to a string per part, joins the strings into `letters`, searches that string with `find`, and then walks the runs again, summing `syncLetters`, until the running offset passes `syncAt`. Only the run index `owner` survives all this work.

The cost grows with the capture and not with the distance to the SYNC. A run adds up to 64 letters, because `kMaxSyncLettersPerRun` caps it there, so a million wide runs can mean tens of millions of letters. While the parts are being joined, the other entries of `stretches` are still alive beside the growing `letters`, so with several parts the peak is close to two copies of the text. All of this happens even if the pattern starts a handful of runs into the trace.

The search order is the part that needs care. The present loop tries pattern 0 over the whole string, then pattern 1 over the whole string, and so on up to `lastPattern`. A pattern earlier in the list therefore wins wherever it lies, even if a later pattern occurs nearer the front. Simply stopping at the first match of any pattern would be a tempting shortcut, but it would choose a different run on some high-speed captures and so name a different idle.

I keep that order while reading the letters in windows. The search holds a number of candidate patterns, and in each window it tries only those. When pattern `k` matches, its run is remembered and the candidates shrink to the patterns before `k`. Once pattern 0 has matched, no candidates are left and the reading stops. If only a later pattern has matched, the reading goes on, because an earlier pattern may still turn up further along.

This gives the same answer as the present loop. Every pattern that is still a candidate has been looked for in all the windows so far without success, so its first match in the current window is its first match in the capture. The last match to be accepted belongs to the lowest-numbered pattern that occurs at all, which is the one at which the present loop breaks.

A pattern can lie across two windows, so each window has to begin with the end of the one before it. An overlap of the longest candidate's length minus one is enough: any match that was not complete in the previous window then lies whole in the next. The length is taken over the patterns that are actually tried, so I do not need to assume that the first is the longest. Empty patterns are skipped, as they are now.

A window is measured in runs and not in letters. With 1024 runs and at most 64 letters per run, it holds at most 65536 letters plus the overlap. Counting runs also means that `Advance` always makes progress, even when a whole window consists of between-level runs that add no letters. A fill that stopped at a letter count could stall if a pattern were ever as long as the window.

Beside the letters I keep the index of the run that each letter came from. It takes more bytes per letter than the text does, but only for one window, and it makes the second walk over the runs unnecessary. The match position gives the run directly, and that is the same run at which the present walk breaks, since both count letters with the same rule: nothing for the between level, and the capped whole bits for any other state.

As an example, take a full-speed capture with the single pattern KJKJKJKK, a wide J in run 1020, one-bit runs from run 1021 to run 1026 and a two-bit K in run 1027, with no between-level runs among them. The present code finds the pattern in the full string and walks to owner 1021, so run 1020 becomes the idle. In the new code the first window ends after run 1023 with the letters KJK. Seven letters are carried over, JJJJKJK, and the next window completes the pattern at letter 4. That letter belongs to run 1021, so run 1020 is named again.

For the cost, take a high-speed capture of three million runs in which pattern 0 starts at run 5 and ends within the first 1024 runs. The present code writes letters for all three million runs before its first `find`. The new code reads one window and stops. In the opposite case, where no pattern occurs, every window is read and searched for all the candidates, which is the same scanning work as today. The letters are then produced on one core and no longer on several. I accept that, because the search itself is already serial and the memory stays bounded.

I considered matching the run widths against the pattern directly, without any letters. That looks cheaper, but a run that rounds to zero bits vanishes from the text, and two J runs separated by a between level read as one longer J. The matcher would have to merge such neighbours before comparing them, and would then need special treatment for the first and last letters of a pattern. Keeping the text and bounding it leaves the meaning of a match unchanged.

The labelling shares its loop with the letters today, so it has to be separated. It keeps its parallel pass over the runs, and I place it after the first idle has been named. At present the idle run is labelled as J, K or nothing first and then labelled again once its symbol is `m_nSymI`. With the naming done first, one call of `label` per run is enough, and it sees the final symbol. The SYNC search reads only `m_nSymbol` and `m_dBits`, so it does not depend on `m_nLetters`.

The boundary cases keep their present outcome. If the SYNC starts in run 0 there is no run before it, so nothing is renamed. If no pattern occurs, the search returns the number of runs and again nothing is renamed. When the idle symbol is not the between level, the step back over between-level runs still stops at run 0, and the run reached there is renamed whatever its state, as now. An empty pattern list leaves no candidates, and no letters are read at all.

Tests should pin down the places where windows could go wrong. One case should put a SYNC across run 1024, and another should put it well after several windows. A high-speed case should have a shortened SYNC near the front and the full one several windows later, and expect the idle before the later one. A last case should have no SYNC and expect no idle from this step. Each of them should compare both the symbols and `m_nLetters`, since the order of naming and labelling changes. `CSignalData` and the existing tests call `FindRegions` with the same arguments as before, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +19,14 @@
 
 // A SYNC pattern never holds more than two equal letters in a row, so a long run
 // can only take part in a match through its first or last letters. Capping what
-// one run adds to the letter string keeps a long idle, or a gap in the time axis,
-// from making the string as long as the capture is in bits.
+// one run adds to the letters keeps a long idle, or a gap in the time axis, from
+// making a search window as long as the capture is in bits.
 constexpr double kMaxSyncLettersPerRun = 64.0;
+
+// Runs read at a time in the search for the first SYNC: enough that repeating the
+// end of one window in the next costs nothing to speak of, few enough that the
+// letters of a window stay small however long the capture is.
+constexpr std::size_t kRunsPerSyncWindow = 1024;
 
 // Highest SYNC pattern tried at high speed: a receiver path may drop up to 22 of
 // the 32 leading SYNC bits and still leave a recognisable KJ...KK tail.
@@ -31,6 +37,55 @@
     const double rounded = CVectorMath::RoundHalfUp(bits);
     return rounded > 0.0 ? static_cast<std::size_t>(std::min(rounded, cap)) : 0;
 }
+
+// The letters one run adds to the bus as a receiver would read it, one per bit; the
+// between level is a transition, not a bit.
+std::size_t SyncLetters(const CSymbolRun& run, const CSigConfig& config) {
+    if (run.m_nSymbol == config.m_nSymS) return 0;
+    return WholeBits(run.m_dBits, kMaxSyncLettersPerRun);
+}
+
+// The letters of the bus, a window of runs at a time. Each window opens with the last
+// `overlap` letters of the one before it, so a pattern of up to one letter more that
+// lies across two windows is whole in the second.
+class CSyncWindow {
+public:
+    CSyncWindow(const std::vector<CSymbolRun>& runs, const CSigConfig& config,
+                std::size_t overlap)
+        : m_Runs(runs), m_Config(config), m_nOverlap(overlap) {}
+
+    // Moves on to the next runs; false once there is none left to read.
+    bool Advance() {
+        if (m_nNextRun == m_Runs.size()) return false;
+        const std::size_t spent = m_strLetters.size() - std::min(m_strLetters.size(), m_nOverlap);
+        m_strLetters.erase(0, spent);
+        m_Owners.erase(m_Owners.begin(), m_Owners.begin() + static_cast<std::ptrdiff_t>(spent));
+        const std::size_t end = std::min(m_Runs.size(), m_nNextRun + kRunsPerSyncWindow);
+        for (; m_nNextRun < end; ++m_nNextRun) {
+            const CSymbolRun& run = m_Runs[m_nNextRun];
+            m_strLetters.append(SyncLetters(run, m_Config),
+                                m_Config.m_strSymbols[static_cast<std::size_t>(run.m_nSymbol)]);
+            m_Owners.resize(m_strLetters.size(), m_nNextRun);
+        }
+        return true;
+    }
+
+    // The run that holds the first letter of the window's first `pattern`, or the
+    // number of runs when the window has none. An empty pattern is never found.
+    std::size_t Find(const std::string& pattern) const {
+        if (pattern.empty()) return m_Runs.size();
+        const std::size_t at = m_strLetters.find(pattern);
+        return at == std::string::npos ? m_Runs.size() : m_Owners[at];
+    }
+
+private:
+    const std::vector<CSymbolRun>& m_Runs;
+    const CSigConfig& m_Config;
+    std::size_t m_nOverlap;
+    std::size_t m_nNextRun = 0;
+    std::string m_strLetters;
+    std::vector<std::size_t> m_Owners;  // the run each letter came from
+};
 
 // J, K or the between level of one sample, given the sample's differential
 // voltage with J made positive.
@@ -129,6 +184,46 @@
     return starts;
 }
 
+// The run in which the first SYNC starts, or the number of runs when there is none.
+// Hubs and repeaters may drop leading SYNC bits at high speed, so shorter patterns
+// are tried there too; full and low speed keep all eight. A pattern earlier in the
+// list wins wherever it lies, so only a match of the very first ends the reading.
+std::size_t FirstSyncRun(const std::vector<CSymbolRun>& runs, const CSigConfig& config,
+                         const CSigSpec& spec) {
+    const std::vector<std::string>& patterns = spec.m_strSyncPatterns;
+    const std::size_t lastPattern =
+        spec.m_nSpeed == config.m_nHighSpeed ? kLastDroppedSyncPattern : 0;
+    // The patterns still worth looking for: those before the best one seen so far.
+    std::size_t candidates = std::min(lastPattern + 1, patterns.size());
+    std::size_t longest = 1;
+    for (std::size_t k = 0; k < candidates; ++k) longest = std::max(longest, patterns[k].size());
+
+    std::size_t found = runs.size();
+    CSyncWindow window(runs, config, longest - 1);
+    while (candidates > 0 && window.Advance()) {
+        for (std::size_t k = 0; k < candidates; ++k) {
+            const std::size_t run = window.Find(patterns[k]);
+            if (run == runs.size()) continue;
+            found = run;
+            candidates = k;
+        }
+    }
+    return found;
+}
+
+// The bus state just before the first SYNC is the idle that the first packet
+// leaves. At full and low speed the between level of the J-to-K edge sits in
+// between, so the idle J is found behind it.
+void NameFirstIdle(std::vector<CSymbolRun>& runs, const CSigConfig& config,
+                   const CSigSpec& spec) {
+    const std::size_t sync = FirstSyncRun(runs, config, spec);
+    if (sync == 0 || sync == runs.size()) return;
+    std::size_t r = sync - 1;
+    if (spec.m_nIdleSymbol != config.m_nSymS)
+        while (r > 0 && runs[r].m_nSymbol == config.m_nSymS) --r;
+    runs[r].m_nSymbol = config.m_nSymI;
+}
+
 }  // namespace
 
 std::vector<CSymbolRun> CSignalRegions::FindRegions(const CSampleTimes& time,
@@ -192,15 +287,7 @@
     });
     std::vector<CRunStart>().swap(starts);
 
-    // The bus as a receiver would read it, one letter per bit; the between level
-    // is a transition, not a bit.
-    auto syncLetters = [&](const CSymbolRun& run) -> std::size_t {
-        if (run.m_nSymbol == symS) return 0;
-        return WholeBits(run.m_dBits, kMaxSyncLettersPerRun);
-    };
-    auto letterOf = [&](const CSymbolRun& run) {
-        return config.m_strSymbols[static_cast<std::size_t>(run.m_nSymbol)];
-    };
+    // The whole bits a J or K run is labelled with on the packet plot.
     auto label = [&](CSymbolRun& run) {
         run.m_nLetters = run.m_nSymbol == symJ || run.m_nSymbol == symK
                              ? static_cast<int32_t>(WholeBits(run.m_dBits, static_cast<double>(n)))
@@ -227,48 +314,12 @@
             break;
         }
     }
-    // The letters and labels of the settled runs, a stretch of runs per core.
-    std::vector<std::string> stretches(parts);
-    CCoreParts::Run(runCount, parts, [&](std::size_t part, std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r) {
-            stretches[part].append(syncLetters(runs[r]), letterOf(runs[r]));
-            label(runs[r]);
-        }
+    NameFirstIdle(runs, config, spec);
+
+    // Every run has its final name now: the labels, a stretch of runs per core.
+    CCoreParts::Run(runCount, parts, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t r = from; r < to; ++r) label(runs[r]);
     });
-    std::string letters = std::move(stretches[0]);
-    for (std::size_t part = 1; part < parts; ++part) letters += stretches[part];
-    std::vector<std::string>().swap(stretches);
-
-    // Hubs and repeaters may drop leading SYNC bits at high speed, so shorter
-    // patterns are tried until one is seen; full and low speed keep all eight.
-    const std::size_t lastPattern =
-        spec.m_nSpeed == config.m_nHighSpeed ? kLastDroppedSyncPattern : 0;
-    std::size_t syncAt = std::string::npos;
-    for (std::size_t k = 0; k <= lastPattern && k < spec.m_strSyncPatterns.size(); ++k) {
-        const std::string& pattern = spec.m_strSyncPatterns[k];
-        if (pattern.empty()) continue;
-        syncAt = letters.find(pattern);
-        if (syncAt != std::string::npos) break;
-    }
-    std::string().swap(letters);
-
-    // The bus state just before the first SYNC is the idle that the first packet
-    // leaves. At full and low speed the between level of the J-to-K edge sits in
-    // between, so the idle J is found behind it.
-    if (syncAt != std::string::npos) {
-        std::size_t owner = 0;
-        for (std::size_t offset = 0; owner < runCount; ++owner) {
-            offset += syncLetters(runs[owner]);
-            if (syncAt < offset) break;
-        }
-        if (owner >= 1) {
-            std::size_t r = owner - 1;
-            if (spec.m_nIdleSymbol != symS)
-                while (r > 0 && runs[r].m_nSymbol == symS) --r;
-            runs[r].m_nSymbol = config.m_nSymI;
-            label(runs[r]);
-        }
-    }
     return runs;
 }
 
